When formatting changes a token of a style sheet, the failure message shows the sheet's first 200 bytes and the two differing tokens, but not where they stand. In a long sheet that helps little, because the same token occurs many times. The check that a second formatting changes nothing does not even say which sheet failed, and the comparison of the megabyte sheet reports only that two texts differ.

These three failures should name line and column and show nearby text from both sides, in place of the first 200 bytes. What passes or fails must stay the same.

verifyTokensStay splits each sheet and its formatted text into tokens, finds the first pair that differs and builds a message from the sheet's number, `sheets[i].left(200)` and the two tokens. For a sheet of a few bytes this is enough, because the whole sheet is in the message. For a long stylesheet the first 200 bytes are probably a licence comment, and a token such as a closing brace says nothing about which one of them is meant.

The second check in the same loop is `QCOMPARE(twice[i], once[i])`. It carries no sheet number, so a failure in a list of many sheets leaves me to work out which sheet it was. The megabyte test is the barest of the three: `QVERIFY(tidied == plain)` can only report that the expression was false, although both texts are at hand.

The cause of the first gap is that cssTokens returns a QStringList. Each entry holds the kind number and the text, and the position that the match knew is gone by the time the lists are compared. So the tokens have to carry their offset. Since the regular expression runs over `QString::fromLatin1(css)`, one character is one byte, and `match.capturedStart()` is already the byte offset in the sheet.

I could leave cssTokens alone and search the sheet for the differing token's text, but that finds the first occurrence, which is usually the wrong one. A second list of offsets beside the strings would work, but the two would have to be kept in step. A small struct, CssToken, with text and offset is simpler and keeps the pair together.

The comparison must go on ignoring positions, because formatting moves nearly every token. I do not want an operator== that silently leaves out a member, so std::mismatch gets a predicate that compares only the text. The four-iterator form stays, so a list that ends early still counts as a difference, exactly as it does now.

The message itself moves into a function, tokenChange, which returns an empty QByteArray when all tokens agree. A check inside verifyTokensStay can only be seen to report well when it fails, and a failing check is awkward to test. A function that returns the text can be called with a deliberately wrong result and compared directly. verifyTokensStay then only adds the sheet number and verifies that the text is empty, which is the same condition as before.

Take the sheet `a{b:1px}` and suppose that it came out as `a {`, then `b: 1 px` indented by four spaces, then `}`. Today the message for sheet 0 reads `sheet 0 a{b:1px}: 5 1px became 5 1`. With the new code it reads `sheet 0, 5 1px became 5 1`, followed by a line with `before: line 1, column 5, near` and the sheet, and one with `after: line 2, column 8, near` and the formatted text. The offset of `1px` is 4, and the offset of `1` in the result is 11, where the last newline before it is at 3.

When one list runs out there is no token to take an offset from, so the size of that text serves as the offset. For the sheet `a{}`, a newline and `b{}`, with a result that lacks the final brace, the message says `11 } became the end`, gives line 2, column 3 for the sheet, and points just past the last byte of the result, at line 3, column 4.

placeIn does the counting for all messages. It takes the text before the offset, counts its newlines and subtracts the index of the last one. lastIndexOf returns -1 when there is none, so offset 0 becomes column 1 without a special case. Columns count bytes, not characters, and only `\n` ends a line. That agrees with the byte offsets and is exact enough to find the place in an editor. The excerpt is at most 100 bytes before the offset and 100 from it on, so a minified sheet on one line does not flood the output.

For the other two checks tokens are the wrong measure, since the whole texts must be equal, white space included. firstDifference therefore compares bytes and reports the place with an excerpt from each text. The line and column are the same in both, because everything before the difference is equal. It also returns an empty text for equal input, so checking for emptiness is precisely the old equality. In the megabyte test I call it after the quotes have been replaced on both sides, so a mere change of quotes is not reported as a difference, just as today.

The cost is small. Offsets add one number per token, and placeIn runs only once a difference has been found. The conversion of the two megabyte strings to QByteArray copies each once, which does not matter beside running PHP on them.

The new tests should pin down the texts, not just that there is one. For tokenChange I want the two examples above in full, plus `a{}` against `a {}` with a final newline, which must give nothing because only white space differs. For firstDifference I want equal texts, a difference on the second line, a text that is a mere beginning of the other, and one behind 300 spaces, where the column must be 301 and the excerpt must begin 100 bytes before it. None of these expectations depends on what the formatting script does, so they hold whatever the script prints.

@@ -62,9 +62,15 @@
     return outputOfPhp({"-r", code, script}, sheets.join('\0')).split('\0');
 }
 
+struct CssToken
+{
+    QString text; // the number of its kind, a space and the token as written
+    qsizetype offset; // of its first byte in the sheet
+};
+
 /// The tokens of a style sheet after CSS Syntax Level 3, section 4, each as the number of its kind and its
-/// text, comments included, white space left out.
-QStringList cssTokens(const QByteArray& css)
+/// text, with its offset, comments included, white space left out.
+QList<CssToken> cssTokens(const QByteArray& css)
 {
     // An escape is a backslash with one to six hex digits and at most one following white space
     // character (CRLF counts as one), or a backslash with any character that is not a hex digit or
@@ -105,13 +111,15 @@
     // and are dropped. The last kind matches any single character, so every other byte ends up in
     // some token.
     static const QRegularExpression token(R"([ \t\r\n\f]++|()" + kinds.join(")|(") + ')');
-    QStringList tokens;
+    QList<CssToken> tokens;
     // Reading the bytes as Latin-1 makes each byte one character, so invalid UTF-8 still splits
-    // into tokens. Example: a{b:1px} gives "10 a", "11 {", "10 b", "11 :", "5 1px", "11 }".
+    // into tokens, and the start of a match is an offset in bytes. Example: a{b:1px} gives "10 a",
+    // "11 {", "10 b", "11 :", "5 1px", "11 }".
     for (auto matches = token.globalMatch(QString::fromLatin1(css)); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
         if (match.lastCapturedIndex() > 0)
-            tokens.append(QString::number(match.lastCapturedIndex()) + ' ' + match.captured());
+            tokens.append(CssToken{QString::number(match.lastCapturedIndex()) + ' ' + match.captured(),
+                                   match.capturedStart()});
     }
     return tokens;
 }
@@ -143,6 +151,46 @@
     npm.waitForFinished(-1);
 }
 
+/// Line and column of an offset, both from 1 and the column in bytes, with up to 100 bytes on either side.
+QByteArray placeIn(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    // Without a line break lastIndexOf gives -1, which makes offset 0 column 1.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    const qsizetype start = std::max<qsizetype>(0, offset - 100);
+    return "line " + QByteArray::number(before.count('\n') + 1) + ", column " + QByteArray::number(column) +
+           ", near " + text.mid(start, offset - start + 100);
+}
+
+/// The first token that differs between a sheet and its formatted text, with both places; empty if none does.
+QByteArray tokenChange(const QByteArray& sheet, const QByteArray& result)
+{
+    const QList<CssToken> before = cssTokens(sheet);
+    const QList<CssToken> after = cssTokens(result);
+    // With four iterators, std::mismatch stops at the first differing token or where either list
+    // ends. Offsets are not compared, since formatting moves the tokens.
+    const auto [was, is] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const CssToken& one, const CssToken& other) { return one.text == other.text; });
+    if (was == before.end() && is == after.end())
+        return {};
+    // Where a list ran out, the message has "the end" and the place behind the last byte.
+    return (was == before.end() ? "the end" : was->text.toUtf8()) + " became " +
+           (is == after.end() ? "the end" : is->text.toUtf8()) + "\nbefore: " +
+           placeIn(sheet, was == before.end() ? sheet.size() : was->offset) + "\nafter: " +
+           placeIn(result, is == after.end() ? result.size() : is->offset);
+}
+
+/// The place of the first byte that differs between two texts, with both of them there; empty if they are equal.
+QByteArray firstDifference(const QByteArray& text, const QByteArray& expected)
+{
+    if (text == expected)
+        return {};
+    const auto [is, wanted] = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const qsizetype offset = is - text.begin();
+    return "expected: " + placeIn(expected, offset) + "\nfound: " + placeIn(text, offset);
+}
+
 // Checks two things for each sheet. The formatted text must have the same tokens in the same
 // order, so only white space may change. Formatting that text again must change nothing. Each of
 // the two passes is one PHP process.
@@ -155,19 +203,11 @@
     QCOMPARE(once.size(), sheets.size());
     QCOMPARE(twice.size(), sheets.size());
     for (qsizetype i = 0; i < sheets.size(); ++i) {
-        const QStringList before = cssTokens(sheets[i]);
-        const QStringList after = cssTokens(once[i]);
-        // With four iterators, std::mismatch stops at the first differing token or where either
-        // list ends. The lists are equal only when both iterators reach their ends.
-        const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-        // The message names the sheet, its first 200 bytes and the first token that differs, with
-        // "the end" where a list ran out. Example: if a{} came out as a{, it would read "11 }
-        // became the end".
-        QVERIFY2(was == before.end() && is == after.end(),
-                 "sheet " + QByteArray::number(i) + " " + sheets[i].left(200) + ": " +
-                     (was == before.end() ? "the end" : was->toUtf8()) + " became " +
-                     (is == after.end() ? "the end" : is->toUtf8()));
-        QCOMPARE(twice[i], once[i]);
+        const QByteArray sheet = "sheet " + QByteArray::number(i) + ", ";
+        const QByteArray change = tokenChange(sheets[i], once[i]);
+        QVERIFY2(change.isEmpty(), sheet + change);
+        const QByteArray difference = firstDifference(twice[i], once[i]);
+        QVERIFY2(difference.isEmpty(), sheet + "formatted twice, " + difference);
     }
 }
 
@@ -222,6 +262,32 @@
         QCOMPARE(QByteArray::fromStdString(::formatted(css.toStdString())), formatted);
     }
 
+    void tokenChange_namesBothPlaces()
+    {
+        // White space alone is no change.
+        QCOMPARE(tokenChange("a{}", "a {}\n"), QByteArray());
+        QCOMPARE(tokenChange("a{b:1px}", "a {\n    b: 1 px\n}\n"),
+                 QByteArray("5 1px became 5 1\nbefore: line 1, column 5, near a{b:1px}\n"
+                            "after: line 2, column 8, near a {\n    b: 1 px\n}\n"));
+        QCOMPARE(tokenChange("a{}\nb{}", "a {}\n\nb {"),
+                 QByteArray("11 } became the end\nbefore: line 2, column 3, near a{}\nb{}\n"
+                            "after: line 3, column 4, near a {}\n\nb {"));
+    }
+
+    void firstDifference_namesThePlace()
+    {
+        QCOMPARE(firstDifference("a\n", "a\n"), QByteArray());
+        QCOMPARE(firstDifference("ab\ncd", "ab\nce"),
+                 QByteArray("expected: line 2, column 2, near ab\nce\nfound: line 2, column 2, near ab\ncd"));
+        QCOMPARE(firstDifference("ab", "abc"),
+                 QByteArray("expected: line 1, column 3, near abc\nfound: line 1, column 3, near ab"));
+        // Of a long line only the last 100 bytes before the difference are shown.
+        const QByteArray line(300, ' ');
+        const QByteArray shown = "line 1, column 301, near " + QByteArray(100, ' ');
+        const QByteArray message = "expected: " + shown + "b\nfound: " + shown + "a";
+        QCOMPARE(firstDifference(line + "a", line + "b"), message);
+    }
+
     void pcsstidy_losesNothing()
     {
         // Each part between bars is a broken or unusual sheet: unclosed strings, comments, url()
@@ -299,7 +365,9 @@
         // quotes only.
         std::replace(tidied.begin(), tidied.end(), '"', '\'');
         std::replace(plain.begin(), plain.end(), '"', '\'');
-        QVERIFY(tidied == plain);
+        const QByteArray difference =
+            firstDifference(QByteArray::fromStdString(tidied), QByteArray::fromStdString(plain));
+        QVERIFY2(difference.isEmpty(), difference);
     }
 
     void linkPhp_putsTheInterpreterWhereItIsCalled()
